ConvertTranscript builds a complete rewritten copy of the answer before it cuts out the first caption. For a long transcript, memory therefore holds the answer, a rewritten text of similar size and the file text at the same time, although the rewriting already works on small chunks. Captions should be written as the rewritten chunks come in, so that of the rewritten text only the part still waiting for its separator is kept from one chunk to the next. The converted text must stay byte for byte the same in all three forms, including leaving out a caption cut off at the end.

The conversion has two halves today. Rewritten runs the rewrites over the answer in chunks of 4 * 1024 bytes and appends each result to one string, rewritten, which reserves answer.size() bytes at the start. ConvertTranscript then takes that whole string, lets Pieces cut it at the separator, and appends the captions to text, which reserves rewritten.size() bytes.

So the chunked work in the first half loses much of its benefit at the border between the halves. The rewrites handle one small chunk at a time, but their output piles up until the last chunk is through, and only then does the first caption get written. At that point the caller's answer, the rewritten text and the file text exist side by side. The middle one is needed only because Pieces is constructed from a finished text.

The natural solution is to carry the chunks through to the end. The rewriting function hands each rewritten chunk on, Pieces accepts chunks, and the captions are written as their pieces become complete. I prefer this to parsing the answer's markup directly. The conversion is defined by literal rewrites and a split, so that text of any other form is converted as well, and a direct parser would have to reproduce every odd result of that definition. Keeping the rewrites as they are and changing only how their output travels leaves that definition alone.

For the first part I turn Rewritten into RewriteInChunks, a small template that takes a callable. The string rewritten stays, but it is cleared before the last stage writes to it and is passed to the callable afterwards, so it serves as a buffer for one chunk. A template parameter is enough here, because there is a single call in the same file and std::function would bring in a type-erased call for no gain. The chunk loop, the test for last and the strings in between keep their form.

Pieces is the delicate part, because a separator may now be split between two chunks. It has to own the text that has not yet been given out, so it gets a string pending_ and a Feed function. Feed drops everything before start_, which is the text already given out as pieces together with its separators, and then appends the new chunk. Next gives a view into pending_, and that view is valid only until the following Feed. This is a real restriction on whoever uses the class, so the comment on Feed states it.

Searching again from start_ after each chunk would give correct results, but it would be wasteful for a long piece. If an answer contains a very long stretch without a separator, every new chunk would cause a scan of the entire stretch from its beginning, and the cost would grow with the square of its length. I therefore keep a second position, searched_, next to start_. When Next finds nothing, it moves searched_ to separator.size() - 1 bytes before the end of pending_, but not before start_. The separator has five bytes, so at most four bytes are looked at again, which is exactly the part that could be the beginning of a split separator.

Two bounds in that calculation need care. pending_ can be shorter than four bytes, even empty, and an unsigned subtraction would wrap around, so the amount subtracted is limited to pending_.size() with std::min. The lower limit start_ matters just as much. Without it, the search could go back into a separator that has already been used and match its last blank as the first blank of another one. Since searched_ is never below start_, Feed can also subtract start_ from it safely.

An example shows the split case. Suppose the rewritten text "1 ||| 2 ||| One ||| " reaches Pieces as "1 ||| 2 ||" and then "| One ||| ". After the first Feed, Next gives "1" and sets both positions to 6. The next call finds nothing in the ten bytes, and searched_ becomes the larger of 6 and 10 - 4, which is 6 again. The second Feed removes the first six bytes, so pending_ reads "2 ||| One ||| ", and Next gives "2" and then "One". These are the same pieces that the present code cuts from the undivided string.

The loop in ConvertTranscript cannot stay as it is either. It holds the views start, duration and caption together, and with chunks the start piece may be gone by the time the caption text is complete. I move that state into a class CaptionWriter, which receives one piece at a time and remembers which of the three comes next. From the start piece it keeps only the number from Val, and only in the form with timecodes, because nothing else uses it. Copying the start text would work too, but a double is all that SecsToTimecode needs.

The rule for incomplete captions carries over directly. Today the while condition requires three successful calls of Next before anything is appended. In CaptionWriter, the timecode, the caption text and the ending are all appended when the third piece arrives, so a caption that lacks its last separator leaves no trace in the output, not even a timecode. Whatever remains in pending_ after the last chunk is the unfinished last piece, and it is dropped just as the present loop ignores it.

For a whole conversion, take the answer <text start="1" dur="2">One</text>, which has 34 bytes, in the form with timecodes. Today the 20 bytes "1 ||| 2 ||| One ||| " are built first, and the loop then produces "[00:00:01.00]", a tab, "One" and the line ending. With the new code the same 20 bytes arrive as a single chunk, since the answer is far below the chunk size, and CaptionWriter produces the same line from them. An empty answer still makes one pass with last set, yields no piece and gives an empty text.

The reservation for text needs another basis, because there is no longer a finished rewritten text to measure. I use answer.size(), the same estimate that the present code uses for the rewritten string. In the example this reserves 34 bytes where the present code reserves 20 for text, so that single buffer becomes somewhat larger, but the separate buffer of 34 bytes disappears. The value is only a hint, and the string still grows if the output turns out longer.

The saving depends on separators turning up regularly. Text without any separator collects in pending_ until the end, so memory use for such input stays close to what it is today. I accept this, because a piece cannot be judged before its separator arrives, and an ordinary transcript ends its pieces often. I describe the gain as what is kept between chunks and do not promise a fixed limit.

Callers notice no difference: the signature stays, and so do the bytes returned. The fuzzer already compares ConvertTranscript with a step-by-step conversion, and the tests do the same in rounds, which is the right kind of check for this rewrite. What a test should pin down in particular is an answer of several chunks in which a separator, and separately the start and the text of one caption, fall on both sides of a chunk border. A single caption text longer than two chunks and an answer cut off after the duration complete the set, each in all three forms.

@@ -69,15 +69,16 @@
     bool done_ = false;
 };
 
-// The answer after the rewrites, which run one after the other on each chunk of it while that
-// chunk is in the processor's cache.
-std::string Rewritten(std::string_view answer)
+// Gives the answer after the rewrites to sink, chunk by chunk. The rewrites run one after the
+// other on each chunk of it while that chunk is in the processor's cache. The text given to
+// sink is valid only during the call.
+template <typename Sink>
+void RewriteInChunks(std::string_view answer, const Sink& sink)
 {
     constexpr std::size_t chunkSize = 4 * 1024;
     std::vector<ChunkRewrite> stages(rewrites.begin(), rewrites.end());
     std::array<std::string, rewrites.size() - 1> between;
     std::string rewritten;
-    rewritten.reserve(answer.size());
     for (std::size_t start = 0;; start += chunkSize) {
         const bool last = answer.size() - start <= chunkSize;
         std::string_view chunk = answer.substr(start, chunkSize);
@@ -86,31 +87,47 @@
             stages[stage].Feed(chunk, last, between[stage]);
             chunk = between[stage];
         }
+        rewritten.clear();
         stages.back().Feed(chunk, last, rewritten);
+        sink(std::string_view(rewritten));
         if (last)
-            return rewritten;
-    }
-}
-
-// Reads the pieces of the text cut at the separator, as Split would give them, one at a time.
+            return;
+    }
+}
+
+// Reads the pieces of a text that arrives in chunks, cut at the separator as Split would cut
+// the whole text, one at a time. Only the text not yet given out is kept between chunks.
 class Pieces {
 public:
-    explicit Pieces(std::string_view text) : text_(text) {}
-
-    // The next piece that a separator ends; false once only the last piece is left.
+    // Adds the next chunk of the text. The pieces given out before are not valid any more.
+    void Feed(std::string_view chunk)
+    {
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        pending_.append(chunk);
+    }
+
+    // The next piece that a separator ends; false when the chunks fed so far end no other one.
     bool Next(std::string_view& piece)
     {
-        const auto at = text_.find(separator, start_);
-        if (at == std::string_view::npos)
+        const auto at = pending_.find(separator, searched_);
+        if (at == std::string::npos) {
+            // Only the end, which could begin a separator, is searched again with the next chunk.
+            const auto tail = std::min(separator.size() - 1, pending_.size());
+            searched_ = std::max(start_, pending_.size() - tail);
             return false;
-        piece = text_.substr(start_, at - start_);
+        }
+        piece = std::string_view(pending_).substr(start_, at - start_);
         start_ = at + separator.size();
+        searched_ = start_;
         return true;
     }
 
 private:
-    std::string_view text_;
+    std::string pending_;
     std::size_t start_ = 0;
+    std::size_t searched_ = 0;
 };
 
 // The caption text with each line ending and each FD FF byte pair made one space.
@@ -125,25 +142,65 @@
     AppendReplacingLineEndings(text, caption.substr(start), " ");
 }
 
+// Appends the captions to the file text from their pieces. Each caption is three pieces: start,
+// duration and text. It is written only when its text arrives, which a separator has ended, so
+// a caption cut off by the end of the answer is left out.
+class CaptionWriter {
+public:
+    CaptionWriter(TranscriptForm form, std::string& text)
+        : text_(text), withTimecode_(form == TranscriptForm::LineByLineWithTimecode),
+          ending_(form == TranscriptForm::Paragraph ? " " : EndOfLine())
+    {
+    }
+
+    void Add(std::string_view piece)
+    {
+        switch (next_) {
+        case PieceKind::Start:
+            // The piece may be gone when the text arrives, so its number is kept.
+            if (withTimecode_)
+                startSeconds_ = Val(piece);
+            next_ = PieceKind::Duration;
+            break;
+        case PieceKind::Duration:
+            next_ = PieceKind::Text;
+            break;
+        case PieceKind::Text:
+            if (withTimecode_)
+                text_.append("[").append(SecsToTimecode(startSeconds_)).append("]").append(tab_);
+            AppendCaptionText(text_, piece);
+            text_ += ending_;
+            next_ = PieceKind::Start;
+            break;
+        }
+    }
+
+private:
+    enum class PieceKind { Start, Duration, Text };
+
+    std::string& text_;
+    const bool withTimecode_;
+    const std::string tab_ = Chr(9);
+    const std::string ending_;
+    PieceKind next_ = PieceKind::Start;
+    double startSeconds_ = 0;
+};
+
 }
 
 std::string ConvertTranscript(std::string_view answer, TranscriptForm form)
 {
-    const std::string rewritten = Rewritten(answer);
-
-    // Each caption is three pieces: start, duration and text. Its text is written only when a
-    // separator ends it, so a caption cut off by the end of the answer is left out.
-    const std::string tab = Chr(9);
-    const std::string ending = form == TranscriptForm::Paragraph ? " " : EndOfLine();
+    // The captions are written as the rewritten chunks come in, so the rewritten answer is not
+    // collected first: only the piece that no separator has ended yet waits for the next chunk.
+    Pieces pieces;
     std::string text;
-    text.reserve(rewritten.size());
-    Pieces pieces(rewritten);
-    std::string_view start, duration, caption;
-    while (pieces.Next(start) && pieces.Next(duration) && pieces.Next(caption)) {
-        if (form == TranscriptForm::LineByLineWithTimecode)
-            text.append("[").append(SecsToTimecode(Val(start))).append("]").append(tab);
-        AppendCaptionText(text, caption);
-        text += ending;
-    }
+    text.reserve(answer.size());
+    CaptionWriter captions(form, text);
+    RewriteInChunks(answer, [&](std::string_view chunk) {
+        pieces.Feed(chunk);
+        std::string_view piece;
+        while (pieces.Next(piece))
+            captions.Add(piece);
+    });
     return text;
 }
